The OutputFile tests never ask FolderOfTemporary anything, although callers can rely on it to check free space before writing. Cover its answers for a link to nothing, a new file, a bare name, a device and a directory, so that a wrong folder gets noticed.

OutputFile declares the static FolderOfTemporary, which says where Open would put its temporary so that free space on that file system can be checked beforehand. Its contract has several branches. The folder ends in "/", a bare name gives ".", and a path that would be written directly or cannot be opened gives nothing. The tests here exercise Open, Write, Finish, Commit and Close, but none of them calls this function, so a wrong answer would pass unnoticed.

The case most likely to go wrong is a link. If folder.file("link") leads to folder.file("elsewhere/made"), which does not exist yet, the answer has to be the elsewhere folder and not the one that holds the link, because the two may be on different file systems. I prefer to check this against what Open really does instead of comparing strings. The folder named in the answer must be empty after the question, which also shows that asking creates nothing there, and it must hold exactly one entry once Open(link) has succeeded. An exact string would also depend on how the link's path gets resolved, which the contract leaves open.

The other cases are plain enough for direct comparison. For folder.file("new") the answer is folder.path() followed by "/", and for the bare name "not-there-yet" it is ".". For "/dev/full" and for folder.path() itself the optional must be empty: the device is written directly, and the directory cannot be opened. Today no expectation covers FolderOfTemporary's answer for any of these inputs.

I leave out a path whose parent folder is missing. The contract suggests that it gives nothing, but whether that is noticed before Open tries to create the temporary still has to be checked. The test needs ASSERT_TRUE on has_value() before it dereferences the answer. It also names std::optional itself, so I include <optional> directly. OutputFile does not have to change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -268,6 +269,28 @@
     }
 }
 
+TEST(OutputFile, NamesTheFolderThatReceivesTheTemporary)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("elsewhere"));
+    const std::string link = folder.file("link");
+    ASSERT_EQ(symlink(folder.file("elsewhere/made").c_str(), link.c_str()), 0);
+    // The folder the link leads to, not the one that holds it. Asking creates nothing there; the
+    // temporary appears with Open.
+    const std::optional<std::string> where = OutputFile::FolderOfTemporary(link);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_TRUE(Entries(*where).empty());
+    OutputFile file;
+    ASSERT_TRUE(file.Open(link).ok());
+    EXPECT_EQ(Entries(*where).size(), 1u);
+
+    EXPECT_EQ(OutputFile::FolderOfTemporary(folder.file("new")), folder.path() + "/");
+    EXPECT_EQ(OutputFile::FolderOfTemporary("not-there-yet"), std::string("."));
+    // A device is written directly and a directory not at all: neither gets a temporary.
+    EXPECT_FALSE(OutputFile::FolderOfTemporary("/dev/full").has_value());
+    EXPECT_FALSE(OutputFile::FolderOfTemporary(folder.path()).has_value());
+}
+
 TEST(OutputFile, ANameTheFolderCannotHoldFailsToOpen)
 {
     // The temporary's own name is short enough; the rename would not be.
